The table of chip commands in the BLE tests compares only the payload sent and the status returned. Several commands exist to read something, yet the firmware version, the information block, the status block and the self-test result that they store are not compared with anything. A command that swaps two bytes or fills the wrong list would still pass its row. We want the values from accepted answers checked there, both configuration lists checked in full, and the identity and lists also read from the simulated chip, with no existing check weakened.

The table test runs each row against a fresh FakeRawDevice and ChipChannel, and then makes two comparisons: the status that run returns against row.status, and the first payload against row.sent. The rows that read something also pass the address of a local, such as version, info, status or result. The call writes to that local and no line of the test looks at it afterwards. For a read command the stored value is the whole point, so the table leaves out the half that callers depend on.

The "version" row shows the gap with concrete bytes. The reader answers D7 21 34 12, and GetFirmwareVersion should store 0x1234, because 16-bit values travel low byte first. If the decoding stored 0x3412 instead, the payload would still be D6 20 and the status still ChipOk, so the row would pass. With a check on the stored value, 0x3412 fails against 0x1234 under the row's own name.

The list rows have the same problem. For the answer D7 33 00 01 1A C0 40 00, list A should hold the single entry 1A C0 40 and list B should be empty. At present a ReadConfig that put the entry into list B, or stored a count without its entry, would satisfy "read lists" as long as it returned ChipOk. The new check compares the entries of list A and the count of list B, so either mistake shows.

The smallest remedy would be a few EXPECT_EQ lines after the loop, but the locals are shared by all the rows. After the loop they hold whatever the last call that wrote to them left there. The accepted "version" row and the "version by selector" row both write version, so only one of them could be checked that way. The check has to run with its row.

I therefore give CommandCase a last member, check, which is a callable that may be empty. Rows that stop after the answer or the status stay valid, because the new member has a default just as status does. The loop calls check only when there is one. Since the EXPECT_EQ inside it cannot see row.name, I wrap the call in SCOPED_TRACE so that a failure still names its row.

Sharing the outputs between rows brings a second risk, namely a check that passes on a value left by an earlier row. Several self-test rows expect different results, and two accepted rows read the lists, so stale data is a realistic way to hide a call that stores nothing. I gather the outputs in one struct, CommandOutputs, and reset it in each iteration just before the row's call. Zero is then the starting point everywhere, and the only zero an accepted row expects is the count of list B in "read lists".

The rows that expect ChipBadAnswer, ChipFailure, ChipStatusNine or ChipTimeout get no check. ChipChannel's declarations do not say what an output holds after a refused answer, and a test that demanded untouched outputs would set a rule of its own. I keep to values that an accepted answer defines.

Some rows are missing altogether. The self-test is declared to give 1, 2, 3 or 0xFF, but the table accepts only FF and refuses 00 and 04, so I add rows for 01, 02 and 03. A version answer of FE 80 has to give 0x80FE, which catches a decoder that sign-extends a byte. A link parameter answer with the bytes 02 01 04 03 06 05 has to give 0x0102, 0x0304 and 0x0506, so any exchange of bytes or of values is visible. A list answer with one entry in A and two in B makes sure that the second list starts behind the first one's entries.

In the test of outputs and refused arguments, the accepted GetLinkParameters call is made only with the middle pointer null. Its contract lets any of the three be null as long as one is given, so I ask for each value alone. The scripted answer there carries 0C 00, 01 00 and C0 03, which must give 12, 1 and 960. GetStatus accepts null as a request to discard the block, and that case fits beside it. These calls come before the payload count is taken, so the later proof that refused calls send nothing is unaffected.

The read of two full lists compares listA.count and entry 15 of list B, and nothing else of what the lists hold. An error in entries 0 to 14 of either list goes unnoticed, and a count for B below sixteen shows only in the "full" upsert row. The answer is already built so that each entry differs: the outer bytes carry the index, and the middle byte is 00 in A and 01 in B. Comparing all sixteen entries of both lists therefore costs a short loop and includes the old comparison of entry 15.

The upsert rows end with a count of 2 and the third byte of the first entry. I compare the whole list instead, 1A C0 41 followed by 1B C0 40, which covers the old 0x41 check and also pins down the appended entry. The full list must still have its sixteen entries after the refused upsert, the last of them unchanged. For these comparisons a small helper, Entries, returns only as many entries as the count says, because ChipConfigList has no equality operator and the rest of its array is not part of the list.

A list that already holds something deserves its own case. If the caller passes a list A with two entries and the answer carries one, the result should be that one entry, not a mixture, and a list B with one entry should come back empty. Reading into a list that is not fresh is easy to do by accident, and the table cannot show it now that every row starts from cleared outputs.

Scripted answers share the test author's idea of the format, so I add two tests over LinkedChipTest. One compares the firmware version, the second version and the information block with the identity that the simulated chip reports. The second version is stored high byte first, so I split the 16-bit value accordingly. The other test writes two entries to list A and one to list B, and then reads them back. The simulated chip accepts any access value unless a test sets one, so kKey serves there too. These tests probably rest on the simulated chip sending its firmware version low byte first, as the driver expects. The simulated second version and the driver's key table already agree on that order.

I considered moving the commands with outputs into a table of their own. That would repeat the loop and the device set-up, and it would separate accepted rows from refused ones for the same command. Extending the existing table keeps the payload, the answer, the status and the value of one command together. The comments that describe the table, and the one on which self-test results it accepts, have to follow, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The chip commands: each command's payload and the answers it takes, as a table against a scripted reader; the
-// configuration lists and the access-key lookup; the start-up settings against the simulated reader's chip.
+// The chip commands: each command's payload, the answers it takes and the values it stores, as a table against a
+// scripted reader; the configuration lists and the access-key lookup; the identity, the lists and the start-up
+// settings against the simulated reader's chip.
 #include "ble_fixture.h"
 #include "fake_raw_device.h"
 
@@ -14,46 +15,68 @@
 {
 
 // Checks the chip commands at three levels. A table runs one command per row against its own
-// scripted reader and compares the payload sent and the status returned. Two further tests look at
-// the values the calls store, the arguments they refuse and how configuration lists are read and
-// updated. The last tests use the simulated chip, whose record of received codes shows which steps
+// scripted reader and compares the payload sent, the status returned and, for a command with
+// outputs, the values that an accepted answer stores. Three further tests look at outputs that are
+// left out, the arguments the calls refuse and how configuration lists are read and updated. The
+// last tests use the simulated chip: two compare what the commands read with what the chip was
+// given, and in the others its record of received codes shows which steps
 // ApplyStartupSettings took and in which order. The scripted reader does not check kKey; it only
 // has to reappear in the expected payloads.
 const std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Only the first byte is AB; the other 127 are zero.
 const uint8_t kBlock128[128] = {0xAB};
 
-struct CommandCase
-{
-    const char* name;
-    // Takes the channel as a parameter because each row gets a new one when it runs; outputs go to
-    // locals that the lambda captures.
-    std::function<ChipStatus(ChipChannel&)> run;
-    Bytes sent;
-    Bytes answer; // empty: the reader stays silent
-    ChipStatus status = ChipOk;
-};
-
-// Builds the answer to a command: D7, the command's code plus one, then the rest. Head(0x20,
-// {0x34, 0x12}) gives D7 21 34 12.
-Bytes Head(uint8_t code, Bytes rest = {})
-{
-    rest.insert(rest.begin(), {0xD7, uint8_t(code + 1)});
-    return rest;
-}
-
-// Where an answer carries a status byte, 00 becomes ChipOk, 03 ChipTimeout, 09 ChipStatusNine and
-// another value such as 01 ChipFailure. A wrong answer code or length is ChipBadAnswer: RF off
-// (06) needs D7 07, so D7 09 is refused although its status is 00.
-TEST_F(BleTest, EachChipCommandSendsItsPayloadAndChecksItsAnswer)
+using ConfigEntry = std::array<uint8_t, 3>;
+using ConfigEntries = std::vector<ConfigEntry>;
+
+// The entries a list counts; what its array holds behind them is no part of the list.
+ConfigEntries Entries(const ChipConfigList& list)
+{
+    return ConfigEntries(list.entries.begin(), list.entries.begin() + list.count);
+}
+
+// Everything a row's call can store. It is cleared before each row, so that a check cannot pass on
+// a value left by an earlier one.
+struct CommandOutputs
 {
     uint16_t version = 0;
     std::array<uint8_t, 2> second{};
     std::array<uint8_t, 32> info{};
     std::array<uint8_t, 8> status{};
     ChipConfigList listA, listB;
-    uint16_t a = 0, b = 0, c = 0;
+    uint16_t linkFirst = 0, linkSecond = 0, linkThird = 0;
     uint8_t result = 0;
+};
+
+struct CommandCase
+{
+    const char* name;
+    // Takes the channel as a parameter because each row gets a new one when it runs; outputs go to
+    // the CommandOutputs that the lambda captures.
+    std::function<ChipStatus(ChipChannel&)> run;
+    Bytes sent;
+    Bytes answer; // empty: the reader stays silent
+    ChipStatus status = ChipOk;
+    // Compares what the call stored; empty for a command without outputs and for a refused answer.
+    std::function<void()> check{};
+};
+
+// Builds the answer to a command: D7, the command's code plus one, then the rest. Head(0x20,
+// {0x34, 0x12}) gives D7 21 34 12.
+Bytes Head(uint8_t code, Bytes rest = {})
+{
+    rest.insert(rest.begin(), {0xD7, uint8_t(code + 1)});
+    return rest;
+}
+
+// Where an answer carries a status byte, 00 becomes ChipOk, 03 ChipTimeout, 09 ChipStatusNine and
+// another value such as 01 ChipFailure. A wrong answer code or length is ChipBadAnswer: RF off
+// (06) needs D7 07, so D7 09 is refused although its status is 00.
+TEST_F(BleTest, EachChipCommandSendsItsPayloadAndChecksItsAnswer)
+{
+    CommandOutputs out;
+    const auto readLists = [&](ChipChannel& ch) { return ch.ReadConfig(kKey, &out.listA, &out.listB, 500); };
+    const auto selfTest = [&](ChipChannel& ch) { return ch.Diagnose(&out.result, 500); };
     // Both 16-bit numbers travel low byte first, 0x1234 as 34 12 and 0x5678 as 78 56; with the
     // block the payload has 134 bytes.
     Bytes maintenance = {0xD6, 0x10, 0x34, 0x12, 0x78, 0x56};
@@ -74,7 +97,9 @@
     // ChipOk, 2 ChipFailure and 48 ChipListTooLong, while an echo of 35 12 is ChipBadAnswer even
     // with result 0. In the list rows a count of 2 needs six entry bytes where four follow, which
     // is ChipBadAnswer. A count of 17 is ChipListTooLong although its entries are absent too, so
-    // the limit is checked before the length. The self-test takes result FF and refuses 00 and 04.
+    // the limit is checked before the length. The self-test takes the results 01, 02, 03 and FF and
+    // refuses 00 and 04. Stored 16-bit values are read low byte first, 34 12 as 0x1234, and the two
+    // bytes of the second version are stored in reverse.
     const CommandCase cases[] = {
         {"bit rates", [](ChipChannel& ch) { return ch.SetBitRate(1, 2, 500); }, {0xD6, 0x00, 0x01, 0x01, 0x01, 0x02},
          Head(0x00, {0x00})},
@@ -104,41 +129,72 @@
          {0xD6, 0x1C, 0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xC0, 0x03}, Head(0x1C, {0x00})},
         {"link parameters, reader time-out", [](ChipChannel& ch) { return ch.SetLinkParameters({6, 12, 0, 960}, 500); },
          {0xD6, 0x1C, 0x06, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xC0, 0x03}, Head(0x1C, {0x03}), ChipTimeout},
-        {"version", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&version, 500); }, {0xD6, 0x20},
-         Head(0x20, {0x34, 0x12})},
-        {"version by selector", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(0x60, &version, 500); },
-         {0xD6, 0x20, 0x60}, Head(0x20, {0x06, 0x00})},
-        {"version, short", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&version, 500); }, {0xD6, 0x20},
+        {"version", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&out.version, 500); }, {0xD6, 0x20},
+         Head(0x20, {0x34, 0x12}), ChipOk, [&] { EXPECT_EQ(out.version, 0x1234); }},
+        {"version, bytes above 7F", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&out.version, 500); },
+         {0xD6, 0x20}, Head(0x20, {0xFE, 0x80}), ChipOk, [&] { EXPECT_EQ(out.version, 0x80FE); }},
+        {"version by selector", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(0x60, &out.version, 500); },
+         {0xD6, 0x20, 0x60}, Head(0x20, {0x06, 0x00}), ChipOk, [&] { EXPECT_EQ(out.version, 0x0006); }},
+        {"version, short", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&out.version, 500); }, {0xD6, 0x20},
          Head(0x20, {0x34}), ChipBadAnswer},
-        {"second version", [&](ChipChannel& ch) { return ch.GetSecondVersion(&second, 500); }, {0xD6, 0x22},
-         Head(0x22, {0x01, 0x02})},
-        {"information block", [&](ChipChannel& ch) { return ch.ReadInfoBlock(&info, 500); }, {0xD6, 0x24},
-         Head(0x24, Bytes(32, 0x44))},
-        {"information block, short", [&](ChipChannel& ch) { return ch.ReadInfoBlock(&info, 500); }, {0xD6, 0x24},
+        {"second version", [&](ChipChannel& ch) { return ch.GetSecondVersion(&out.second, 500); }, {0xD6, 0x22},
+         Head(0x22, {0x01, 0x02}), ChipOk,
+         [&] { EXPECT_EQ(out.second, (std::array<uint8_t, 2>{0x02, 0x01})); }},
+        {"information block", [&](ChipChannel& ch) { return ch.ReadInfoBlock(&out.info, 500); }, {0xD6, 0x24},
+         Head(0x24, Bytes(32, 0x44)), ChipOk,
+         [&] { EXPECT_EQ(Bytes(out.info.begin(), out.info.end()), Bytes(32, 0x44)); }},
+        {"information block, short", [&](ChipChannel& ch) { return ch.ReadInfoBlock(&out.info, 500); }, {0xD6, 0x24},
          Head(0x24, Bytes(31, 0x44)), ChipBadAnswer},
-        {"status block", [&](ChipChannel& ch) { return ch.GetStatus(&status); }, {0xD6, 0x28},
-         Head(0x28, Bytes(8, 0x0F))},
+        {"status block", [&](ChipChannel& ch) { return ch.GetStatus(&out.status); }, {0xD6, 0x28},
+         Head(0x28, Bytes(8, 0x0F)), ChipOk,
+         [&] { EXPECT_EQ(Bytes(out.status.begin(), out.status.end()), Bytes(8, 0x0F)); }},
         {"write lists", [&](ChipChannel& ch) { return ch.WriteConfig(kKey, one, ChipConfigList{}, 500); }, writeConfig,
          Head(0x30, {0x00})},
-        {"read lists", [&](ChipChannel& ch) { return ch.ReadConfig(kKey, &listA, &listB, 500); }, readConfig,
-         Head(0x32, {0x00, 0x01, 0x1A, 0xC0, 0x40, 0x00})},
-        {"read lists, refused", [&](ChipChannel& ch) { return ch.ReadConfig(kKey, &listA, &listB, 500); }, readConfig,
-         Head(0x32, {0x01}), ChipFailure},
-        {"read lists, list A past its count", [&](ChipChannel& ch) { return ch.ReadConfig(kKey, &listA, &listB, 500); },
-         readConfig, Head(0x32, {0x00, 0x02, 0x1A, 0xC0, 0x40, 0x00}), ChipBadAnswer},
-        {"read lists, 17 entries", [&](ChipChannel& ch) { return ch.ReadConfig(kKey, &listA, &listB, 500); },
-         readConfig, Head(0x32, {0x00, 17, 0x00}), ChipListTooLong},
-        {"link parameters read", [&](ChipChannel& ch) { return ch.GetLinkParameters(&a, nullptr, &c, 500); },
-         {0xD6, 0x52}, Head(0x52, {0x00, 0x0C, 0x00, 0x00, 0x00, 0xC0, 0x03})},
-        {"link parameters read, status", [&](ChipChannel& ch) { return ch.GetLinkParameters(&a, &b, &c, 500); },
+        {"read lists", readLists, readConfig, Head(0x32, {0x00, 0x01, 0x1A, 0xC0, 0x40, 0x00}), ChipOk,
+         [&] {
+             EXPECT_EQ(Entries(out.listA), (ConfigEntries{ConfigEntry{0x1A, 0xC0, 0x40}}));
+             EXPECT_EQ(out.listB.count, 0);
+         }},
+        {"read lists, entries in both", readLists, readConfig,
+         Head(0x32, {0x00, 0x01, 0x1A, 0xC0, 0x40, 0x02, 0x1B, 0xC0, 0x41, 0x1C, 0xC0, 0x42}), ChipOk,
+         [&] {
+             EXPECT_EQ(Entries(out.listA), (ConfigEntries{ConfigEntry{0x1A, 0xC0, 0x40}}));
+             EXPECT_EQ(Entries(out.listB),
+                       (ConfigEntries{ConfigEntry{0x1B, 0xC0, 0x41}, ConfigEntry{0x1C, 0xC0, 0x42}}));
+         }},
+        {"read lists, refused", readLists, readConfig, Head(0x32, {0x01}), ChipFailure},
+        {"read lists, list A past its count", readLists, readConfig,
+         Head(0x32, {0x00, 0x02, 0x1A, 0xC0, 0x40, 0x00}), ChipBadAnswer},
+        {"read lists, 17 entries", readLists, readConfig, Head(0x32, {0x00, 17, 0x00}), ChipListTooLong},
+        {"link parameters read",
+         [&](ChipChannel& ch) { return ch.GetLinkParameters(&out.linkFirst, nullptr, &out.linkThird, 500); },
+         {0xD6, 0x52}, Head(0x52, {0x00, 0x0C, 0x00, 0x00, 0x00, 0xC0, 0x03}), ChipOk,
+         [&] {
+             EXPECT_EQ(out.linkFirst, 12);
+             EXPECT_EQ(out.linkThird, 960);
+         }},
+        {"link parameters read, all three",
+         [&](ChipChannel& ch) { return ch.GetLinkParameters(&out.linkFirst, &out.linkSecond, &out.linkThird, 500); },
+         {0xD6, 0x52}, Head(0x52, {0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}), ChipOk,
+         [&] {
+             EXPECT_EQ(out.linkFirst, 0x0102);
+             EXPECT_EQ(out.linkSecond, 0x0304);
+             EXPECT_EQ(out.linkThird, 0x0506);
+         }},
+        {"link parameters read, status",
+         [&](ChipChannel& ch) { return ch.GetLinkParameters(&out.linkFirst, &out.linkSecond, &out.linkThird, 500); },
          {0xD6, 0x52}, Head(0x52, {0x09, 0x0C, 0x00, 0x00, 0x00, 0xC0, 0x03}), ChipStatusNine},
-        {"link self-test", [&](ChipChannel& ch) { return ch.Diagnose(&result, 500); }, {0xD6, 0xF0, 0x0A},
-         Head(0xF0, {0x0A, 0xFF})},
-        {"link self-test, result 0", [&](ChipChannel& ch) { return ch.Diagnose(&result, 500); }, {0xD6, 0xF0, 0x0A},
-         Head(0xF0, {0x0A, 0x00}), ChipBadAnswer},
-        {"link self-test, result 4", [&](ChipChannel& ch) { return ch.Diagnose(&result, 500); }, {0xD6, 0xF0, 0x0A},
-         Head(0xF0, {0x0A, 0x04}), ChipBadAnswer},
-        {"silent reader", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&version, 200); }, {0xD6, 0x20}, {},
+        {"link self-test", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0xFF}), ChipOk,
+         [&] { EXPECT_EQ(out.result, 0xFF); }},
+        {"link self-test, result 1", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0x01}), ChipOk,
+         [&] { EXPECT_EQ(out.result, 1); }},
+        {"link self-test, result 2", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0x02}), ChipOk,
+         [&] { EXPECT_EQ(out.result, 2); }},
+        {"link self-test, result 3", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0x03}), ChipOk,
+         [&] { EXPECT_EQ(out.result, 3); }},
+        {"link self-test, result 0", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0x00}), ChipBadAnswer},
+        {"link self-test, result 4", selfTest, {0xD6, 0xF0, 0x0A}, Head(0xF0, {0x0A, 0x04}), ChipBadAnswer},
+        {"silent reader", [&](ChipChannel& ch) { return ch.GetFirmwareVersion(&out.version, 200); }, {0xD6, 0x20}, {},
          ChipTimeout},
     };
     for (const CommandCase& row : cases)
@@ -151,11 +207,18 @@
         // An empty answer leaves out the acknowledgement as well, so the silent row gets no bytes
         // at all.
         device.Respond([&](const Bytes&) { return row.answer.empty() ? std::vector<Bytes>{} : AckAndAnswer(row.answer); });
+        out = {};
         EXPECT_EQ(row.run(channel), row.status) << row.name;
         // Stops the test here when nothing was sent, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(device.Payloads().empty()) << row.name;
         EXPECT_EQ(device.Payloads().front(), row.sent) << row.name;
+        if (row.check)
+        {
+            // The check does not know its row, so the trace names it in a failure.
+            SCOPED_TRACE(row.name);
+            row.check();
+        }
     }
 }
 
@@ -188,6 +251,18 @@
     ASSERT_EQ(channel.GetLinkParameters(&first, nullptr, &third, 500), ChipOk);
     EXPECT_EQ(first, 12);
     EXPECT_EQ(third, 960);
+    // Each value can also be asked for alone.
+    uint16_t only = 0;
+    ASSERT_EQ(channel.GetLinkParameters(&only, nullptr, nullptr, 500), ChipOk);
+    EXPECT_EQ(only, 12);
+    ASSERT_EQ(channel.GetLinkParameters(nullptr, &only, nullptr, 500), ChipOk);
+    EXPECT_EQ(only, 1);
+    ASSERT_EQ(channel.GetLinkParameters(nullptr, nullptr, &only, 500), ChipOk);
+    EXPECT_EQ(only, 960);
+    // The status block may be discarded; the command is sent all the same.
+    device.Respond([](const Bytes&) { return AckAndAnswer(Head(0x28, Bytes(8, 0x0F))); });
+    EXPECT_EQ(channel.GetStatus(nullptr), ChipOk);
+    EXPECT_EQ(device.Payloads().back(), (Bytes{0xD6, 0x28}));
 
     // Taken after the good calls, so an equal count at the end shows that the refused ones sent
     // nothing.
@@ -222,9 +297,14 @@
     ChipConfigList listA, listB;
     ASSERT_EQ(channel.ReadConfig(kKey, &listA, &listB, 500), ChipOk);
     EXPECT_EQ(listA.count, 16);
-    // The middle byte is 00 in list A and 01 in list B, so a list B read from the wrong place
-    // would show.
-    EXPECT_EQ(listB.entries[15], (std::array<uint8_t, 3>{15, 0x01, 15}));
+    EXPECT_EQ(listB.count, 16);
+    // The middle byte is 00 in list A and 01 in list B, and the outer bytes number the entries, so
+    // a list read from the wrong place or an entry out of order would show.
+    for (uint8_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(listA.entries[i], (ConfigEntry{i, 0x00, i})) << "entry " << int(i);
+        EXPECT_EQ(listB.entries[i], (ConfigEntry{i, 0x01, i})) << "entry " << int(i);
+    }
 
     struct Upsert
     {
@@ -249,7 +329,58 @@
     for (const Upsert& u : upserts)
         EXPECT_EQ(UpsertConfigEntry(u.list, u.entry), u.status) << u.name;
     EXPECT_EQ(some.count, 2);
-    EXPECT_EQ(some.entries[0][2], 0x41);
+    EXPECT_EQ(Entries(some), (ConfigEntries{ConfigEntry{0x1A, 0xC0, 0x41}, ConfigEntry{0x1B, 0xC0, 0x40}}));
+    // The refused entry left the full list as it was.
+    EXPECT_EQ(listB.count, 16);
+    EXPECT_EQ(listB.entries[15], (ConfigEntry{15, 0x01, 15}));
+}
+
+TEST_F(BleTest, ReadingListsReplacesWhatTheCallersListsHeld)
+{
+    FakeRawDevice device;
+    ChipChannel channel;
+    channel.SetUp(&device);
+    device.Respond([](const Bytes&) { return AckAndAnswer(Head(0x32, {0x00, 0x01, 0x1A, 0xC0, 0x40, 0x00})); });
+    // Both lists hold more than the answer brings, so an old entry that stayed would show.
+    ChipConfigList listA, listB;
+    UpsertConfigEntry(&listA, {0x1B, 0xC0, 0x01});
+    UpsertConfigEntry(&listA, {0x1C, 0xC0, 0x02});
+    UpsertConfigEntry(&listB, {0x1D, 0xC0, 0x03});
+    ASSERT_EQ(channel.ReadConfig(kKey, &listA, &listB, 500), ChipOk);
+    EXPECT_EQ(Entries(listA), (ConfigEntries{ConfigEntry{0x1A, 0xC0, 0x40}}));
+    EXPECT_EQ(listB.count, 0);
+}
+
+// The identity as the simulated chip sends it, not as a row of the table spells it.
+TEST_F(LinkedChipTest, TheVersionsAndTheInformationBlockAreThoseOfTheChip)
+{
+    const sim::ChipIdentity identity = reader_->Chip().Identity();
+    uint16_t version = 0;
+    ASSERT_EQ(channel_.GetFirmwareVersion(&version, 1000), ChipOk);
+    EXPECT_EQ(version, identity.firmwareVersion);
+    std::array<uint8_t, 2> second{};
+    ASSERT_EQ(channel_.GetSecondVersion(&second, 1000), ChipOk);
+    // High byte first, the order in which the access-key rows name a version.
+    EXPECT_EQ(second[0], identity.secondVersion >> 8);
+    EXPECT_EQ(second[1], identity.secondVersion & 0xFF);
+    std::array<uint8_t, 32> info{};
+    ASSERT_EQ(channel_.ReadInfoBlock(&info, 1000), ChipOk);
+    EXPECT_EQ(info, identity.infoBlock);
+}
+
+TEST_F(LinkedChipTest, ConfigurationListsWrittenToTheChipAreReadBackAsTheyWere)
+{
+    // Lists of different lengths, so that exchanging them would show. The simulated chip takes any
+    // key until a test names one.
+    ChipConfigList writtenA, writtenB;
+    UpsertConfigEntry(&writtenA, {0x1B, 0xC0, 0x01});
+    UpsertConfigEntry(&writtenA, {0x1C, 0xC0, 0x02});
+    UpsertConfigEntry(&writtenB, {0x1A, 0xC0, 0x40});
+    ASSERT_EQ(channel_.WriteConfig(kKey, writtenA, writtenB, 1000), ChipOk);
+    ChipConfigList readA, readB;
+    ASSERT_EQ(channel_.ReadConfig(kKey, &readA, &readB, 1000), ChipOk);
+    EXPECT_EQ(Entries(readA), Entries(writtenA));
+    EXPECT_EQ(Entries(readB), Entries(writtenB));
 }
 
 // The simulated reader's chip, told which key its configuration commands take.
